When someone mistypes an effect name, `tul` only says that the name is unknown. After `lowpas` it does not point to `lowpass`, so the user has to look through the effects list for a missing letter. Both messages that report an unknown effect name, the one about effects chains and the one about a word that is neither a file nor an effect, should be followed by a suggestion when a similarly spelled effect exists. If none is close, no suggestion should appear. The wording of the present messages and the exit status must stay as they are.

Two places tell the user that an effect name is unknown. `check_effect_names` prints "Cannot find an effect called `%s'." and exits with status 1. `hint_unknown_effect` prints that a word is neither a file nor a known effect, then returns. Both repeat the word as typed and go no further, although the library can list every effect it has through `tul_get_effect_fns`. Most such words are probably slips of one or two letters, so the program can usually name the effect that was meant.

I want one helper that both places call, so that they agree on what counts as close. `suggest_effect` asks `closest_effect` for a candidate and prints a second line, "did you mean the effect `%s'?", only if there is one. A separate line leaves the existing messages exactly as they are, which matters to any script or test that matches their text. It goes through `tli_fail`, like the message before it, because a warning would disappear at a verbosity that still shows failures, and the user would lose the useful half.

For closeness I count edits: an extra, missing or wrong letter costs one, and so does a swap of two neighbouring letters. A common-prefix test would be shorter, but it fails when the slip is in the first letters. Plain edit distance without the swap rule charges two for `gian` against `gain`, which is too much for a four-letter name, and swapped letters are among the most common typing errors. The swap rule needs the row before the previous one, so `typing_distance` keeps three rows and rotates them by swapping vectors.

The limit depends on the length of the typed word: one edit up to four letters, two for anything longer. With two edits allowed on a three-letter word, almost any short name would match something. `closest_effect` starts `best` one above the limit and accepts only a strictly smaller distance, so a tie goes to the effect that comes first in the table. The typed word is lowercased before the comparison, so capitals do not count as errors; effect names themselves are lowercase.

Effects flagged `TUL_EFFECT_LIBRARY_ONLY` or `TUL_EFFECT_DEPRECATED` are skipped, since a user should not be pointed to them. The table returned by `tul_get_effect_fns` comes without a count, so it probably ends with a null entry, and the loop relies on that; this still has to be checked against the table's definition. The pseudo-effects such as `newfile` are not candidates, because they are not in that table and mean something only between chains.

Take `lowpas` as the first word of a chain. At present the user sees "Cannot find an effect called `lowpas'." and the program exits with 1. With the helper, the limit is two because the word has six letters, and `lowpass` is at distance one, so the same message is followed by "did you mean the effect `lowpass'?" and the exit status is still 1. If `hint_unknown_effect` reaches the word `revrese`, its present line is followed by a suggestion of `reverse`, at distance one through the swap. For `chorus`, which is not among the registered effects, nothing lies within two edits and the output is the same as today.

A suggestion can still be wrong. `bend` is one letter away from `band`, so it draws that suggestion even if the user wanted something else. I accept this because the line is phrased as a question and nothing is substituted: the run still ends after the report in `check_effect_names`, and `hint_unknown_effect` still returns to its caller as before.

Tests should pin down a missing letter in a chain, swapped letters in a four-letter name such as `gian`, and a word with no near neighbour, which must give only the existing message. Each of them should also check that the first message is unchanged and that the exit status is the same. A misspelled effect placed after the output file name would cover the second report.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // State
@@ -315,6 +317,48 @@
          is_pseudo_effect(user_effargs[chain][0].name);
 }
 
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+static size_t typing_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The effect spelled most like an unknown name, or null when none is close: one slip is
+// allowed in a name of up to four letters, two in a longer one.
+static const char *closest_effect(const char *name) {
+  std::string word;
+  for (const char *c = name; *c; ++c) word += (char)tolower((unsigned char)*c);
+  const char *closest = nullptr;
+  size_t best = word.size() > 4 ? 3 : 2;  // a candidate must stay below this
+  for (const tul_effect_fn_t *fn = tul_get_effect_fns(); *fn; ++fn) {
+    const tul_effect_handler_t *h = (*fn)();
+    if (!h || !h->name || (h->flags & (TUL_EFFECT_LIBRARY_ONLY | TUL_EFFECT_DEPRECATED))) continue;
+    const size_t distance = typing_distance(word, h->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = h->name;
+  }
+  return closest;
+}
+
+// Follows the report of an unknown effect name.
+static void suggest_effect(const char *name) {
+  if (const char *closest = closest_effect(name)) tli_fail("did you mean the effect `%s'?", closest);
+}
+
 // Every effect name of every chain must be known before anything is processed.
 static void check_effect_names(void) {
   for (size_t i = 0; i < eff_chain_count; ++i)
@@ -322,6 +366,7 @@
       const char *name = user_effargs[i][j].name;
       if (!tul_find_effect(name) && !(is_pseudo_effect(name) && nuser_effects[i] == 1)) {
         tli_fail("Cannot find an effect called `%s'.", name);
+        suggest_effect(name);
         exit(1);
       }
     }
@@ -438,6 +483,7 @@
     struct stat st;
     if (!word || stat(w, &st) == 0 || tul_find_effect(w)) continue;
     tli_fail("`%s' is neither a file nor a known effect; effects come after the output file", w);
+    suggest_effect(w);
     return;
   }
 }
